Deciding whether a path is audio, video or neither currently allocates a lower-cased copy of its extension each time, although the text is only compared with a dozen short names and then dropped. The picker makes this decision for each file in a folder, so the copies add up for no benefit. The accepted names also sit in two separate lists that must be typed in lower case to match at all. Please make the decision work without copying path text, and keep the accepted extensions with their kinds in one place. Results must stay the same, including lower-cased text from `extension()`.

Today `kindOf` gets its input from `OrvoNativeMediaPolicy::extension()`, which finds the part after the last dot and returns it as `toString().toLower()`. That is right for a caller who wants the extension as text, because the public function promises an owned, lower-cased string. `kindOf` does not need ownership. It compares the text with the known names, returns a kind or `std::nullopt`, and destroys the string.

That makes the cost out of proportion to the question. The media picker runs this test for files in a listing, and the player screen calls `accepts()` and then `kind()` on the same path, so the same extension is probably copied twice there. No single call is slow, but the allocation serves no purpose, and the input is already a `QStringView` that stays valid for the whole call.

The second weakness is how the names are stored. Two `isOneOf` calls hold eight audio names and four video names, and the kind is attached to each list by the `return` that follows it. A comment has to warn that the names must be lower case, because the comparison is exact and the other side has already been lowered. If someone typed "MP3" into the list, it would compile and silently match nothing. I prefer a comparison that does not depend on how the name is typed.

I split the work at the point where the two needs diverge. A file-local `extensionIn` does the scanning and returns a view into the path, with the letters as the path spells them. `extension()` calls it and converts the result to a lower-cased `QString`, so its contract holds. `kindOf` calls it as well and compares the view directly with the rows of `kMediaExtensions`, using `Qt::CaseInsensitive`. Each row holds a name and its `OrvoMediaKind`, so adding a format means adding one row. I considered leaving `extension()` alone and scanning separately in `kindOf`, but then the rules for separators, leading dots and length would exist twice and could drift apart.

The helper needs no `std::optional`. A name whose last character is a dot is rejected, so a valid extension always has at least one character, and an empty view can safely mean that there is none. `extension()` turns that empty view back into `std::nullopt`. In `kindOf` an empty view equals no row, because every name in the table has at least three letters, so the loop falls through to `std::nullopt` without a special case.

Take "/a.b/Song.MP3". The last slash is at 4, the name is "Song.MP3", and its dot is also at 4. Under the present code the text "MP3" becomes a new string "mp3", the first audio name matches, and the answer is audio. Under the new code the view "MP3" matches the first row without regard to case, and the answer is again audio, with no string built. For "notes.txt" the present code builds "txt", fails all twelve comparisons and answers nothing. The new code fails the same twelve comparisons on the view and also answers nothing.

Case-insensitive comparison in Qt folds case, which is not identical to `toLower()` for every character. The long s, for example, folds to an ordinary s but is unchanged by lowering. The other well-known case is the Kelvin sign, and that one becomes k either way. None of the twelve names contains an s or a k, so I expect no path to change its answer. A future name with an s would accept that odd spelling too, which seems harmless to me.

The view's lifetime needs a moment's care. `extensionIn` returns a piece of the caller's text, so it must not outlive that text. Both users consume it before they return: `kindOf` hands back only an enum value, and `extension()` hands back an owned string. The table's views point at string literals, which live as long as the program. Since `std::max` is used in the scanning code, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Tests should pin down results, since no result is meant to move. Each of the twelve names should give its kind in lower, upper and mixed case, and `extension()` should still return "mp3" for "/a.b/Song.MP3". The rejections matter just as much: an empty path, ".mp3", "song.", a path containing NUL, and a path of 256 units, next to one of exactly 255 units that is still accepted. A backslash-separated path such as "C:\a.b\song" should give no extension, which shows that a folder's dot is still ignored.

@@ -1,13 +1,14 @@
 /*
  * Sorts paths into audio, video or neither by extension alone, without opening the file, and works
- * out where the included song lies. One lookup, kindOf, makes the decision: accepts() asks whether
- * it gave an answer and kind() turns a missing answer into an exception, so the two cannot
- * disagree.
+ * out where the included song lies. One lookup, kindOf, makes the decision from a single table,
+ * kMediaExtensions: accepts() asks whether it gave an answer and kind() turns a missing answer into
+ * an exception, so the two cannot disagree.
  */
 #include "app/media/orvo_native_media_policy.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <algorithm>
 
 #include "app/common/orvo_error.h"
 #include "app/common/orvo_program_layout.h"
@@ -18,20 +19,38 @@
 
 constexpr qsizetype kMaxMediaPathLength = 255;
 
-bool isOneOf(const QString& value, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (value == QLatin1String(name)) return true;
-  }
-  return false;
+struct MediaExtension {
+  QStringView name;
+  OrvoMediaKind kind;
+};
+
+// Every extension accepts() takes, with its kind.
+constexpr MediaExtension kMediaExtensions[] = {
+    {u"mp3", OrvoMediaKind::audio},  {u"m4a", OrvoMediaKind::audio},  {u"aac", OrvoMediaKind::audio},
+    {u"aif", OrvoMediaKind::audio},  {u"aiff", OrvoMediaKind::audio}, {u"ogg", OrvoMediaKind::audio},
+    {u"flac", OrvoMediaKind::audio}, {u"wav", OrvoMediaKind::audio},  {u"mp4", OrvoMediaKind::video},
+    {u"m4v", OrvoMediaKind::video},  {u"mov", OrvoMediaKind::video},  {u"webm", OrvoMediaKind::video},
+};
+
+// The extension as the path spells it, a view into the path's own text; empty when there is none.
+QStringView extensionIn(QStringView path) {
+  if (path.isEmpty() || path.size() > kMaxMediaPathLength || path.contains(QChar(u'\0'))) return {};
+  // Without a separator both searches give -1, so the name is the whole path. In "/a.b/Song.MP3"
+  // the slash at 4 keeps the folder's dot out of the search.
+  const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  const QStringView name = path.mid(slash + 1);
+  const qsizetype dot = name.lastIndexOf(u'.');
+  // The first test covers both no dot (-1) and a leading one, as in ".mp3".
+  if (dot <= 0 || dot == name.size() - 1) return {};
+  return name.mid(dot + 1);
 }
 
 std::optional<OrvoMediaKind> kindOf(QStringView path) {
-  const std::optional<QString> ext = OrvoNativeMediaPolicy::extension(path);
-  if (!ext) return std::nullopt;
-  // The names must be lower case, because extension() has already lowered the text: "Song.MP3"
-  // arrives as "mp3".
-  if (isOneOf(*ext, {"mp3", "m4a", "aac", "aif", "aiff", "ogg", "flac", "wav"})) return OrvoMediaKind::audio;
-  if (isOneOf(*ext, {"mp4", "m4v", "mov", "webm"})) return OrvoMediaKind::video;
+  // Empty when the path has no extension, which equals no name in the table.
+  const QStringView ext = extensionIn(path);
+  for (const MediaExtension& known : kMediaExtensions) {
+    if (ext.compare(known.name, Qt::CaseInsensitive) == 0) return known.kind;
+  }
   return std::nullopt;
 }
 
@@ -42,15 +61,9 @@
 }
 
 std::optional<QString> OrvoNativeMediaPolicy::extension(QStringView path) {
-  if (path.isEmpty() || path.size() > kMaxMediaPathLength || path.contains(QChar(u'\0'))) return std::nullopt;
-  // Without a separator both searches give -1, so the name is the whole path. In "/a.b/Song.MP3"
-  // the slash at 4 keeps the folder's dot out of the search.
-  const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-  const QStringView name = path.mid(slash + 1);
-  const qsizetype dot = name.lastIndexOf(u'.');
-  // The first test covers both no dot (-1) and a leading one, as in ".mp3".
-  if (dot <= 0 || dot == name.size() - 1) return std::nullopt;
-  return name.mid(dot + 1).toString().toLower();
+  const QStringView ext = extensionIn(path);
+  if (ext.isEmpty()) return std::nullopt;
+  return ext.toString().toLower();
 }
 
 bool OrvoNativeMediaPolicy::accepts(QStringView path) { return kindOf(path).has_value(); }
